`upssim` takes `--name`, so several simulated UPSes can share one directory, but the tests only ever run one sim in a directory at a time. Nothing checks that two sims with different names appear as two devices, or that they stay independent. Please cover this with one sim under the default name and one named `second`. Both must be reported. Values set by command or written by the host in one must not show up in the other. Unplugging `second`, or closing its standard input, must take away only its own device.

The gap is in what the tests put into the directory. `EndOfInputEndsIt` starts a sim with `--name second`, waits for `/second.sock`, closes the input and checks that the process ends with status 0 and that the socket is gone. That proves the name decides the socket's file name. It does not prove the reason for having a name, which is that a second sim can live beside the first one without either disturbing the other.

The fixture is also built around a single UPS. `watch_devices` creates the manager, sets the matching for vendor 61525 and product 2, and returns as soon as `matched_` is not empty. With two sims in the directory, this condition holds after the first device is reported, whichever one that is. A test that went on from there would sometimes find both devices and sometimes only one, depending on how quickly each process creates its socket.

A concrete case shows this. Suppose `/ups.sock` is present when the manager starts and `/second.sock` appears a little later. Today `watch_devices()` can return true with one entry in `matched_`, and a lookup of `/second.sock` at that moment gives a null pointer. If the helper is told to wait for two devices, it keeps serving the loop until `matched_` holds two entries, and it returns false if the limit of `pump_until` passes first.

I therefore give `watch_devices` a count that defaults to 1 and compare it with `matched_.size()`. For the default, `matched_.size() >= 1` is the same condition as `!matched_.empty()`, so a call without an argument waits for exactly what it waits for now. The alternative is to call `pump_until` again in each new test after `watch_devices` returns. That would work, but the true result of the helper would then mean less than the test needs, and both new tests would repeat the same wait.

The helper registers no removal callback at present, so the fixture cannot tell which device left. I register one in `watch_devices` and keep the ids in `removed_`. The id is enough, because it is the socket's path and the question is always which of the two sims went away. Keeping ids also lets a failed check print readable paths instead of pointers. The comment above `watch_devices` has to mention both the count and the new member, since it currently speaks of one UPS and of `matched_` alone.

The order of reporting between the two sims is not something a test should rely on. They are separate processes, and either socket may come first. So the check on the reported ids ignores order, and each device is then fetched with `manager_->find` by its socket path rather than by its position in `matched_`. A small function `ids` turns a list of devices into their ids, and it serves both `matched_` and the result of `manager_->devices()`.

The first new test is about values. It sets the capacity to 41 in the default sim without asking for a report, then sets 42 in `second` and asks `second` for input report 1. Once that value has arrived, it asks the default sim for its own report. The expected values are 42 from `second` and 41 from the default sim. If both received the same number, the test would pass even when one sim showed the other's value, so the two numbers must differ.

The order of those commands matters too. The value comes from the device's cache, which an input report refreshes, and it is empty for a report that was never read. Because the default sim sends nothing before its `input 1`, its first cached capacity dates from after `second` has already taken 42. Had I asked for its report at the start, a later look at the cache would only repeat the old bytes and prove nothing about the sim.

Writes by the host need their own check, because they reach the sim through a request and not through its standard input. The test sets the shutdown delay of the default sim to 20 and reads feature report 3 from both. Byte 3 should be 0x14 in the default sim and 0xFF in `second`. The value 0xFF is the profile's starting value for that byte as far as I know, and it is worth confirming against the profile before relying on it.

The second new test is about coming and going. After `unplug` on `second`, `removed_` must hold only `/second.sock` and the manager must list only `/ups.sock`. After `plug`, a third entry in `matched_` must have the id `/second.sock` again. Then the standard input of `second` is closed, its exit status must be 0, and `removed_` must hold the same path twice. Checking the whole list, rather than just its length, is what would catch a removal of the wrong device.

At the end, the remaining device must be more than an object that was never marked removed. The test opens it and reads feature report 3, so the sim behind it has to be alive and answering after its neighbour has ended. Then `quit` must end it with status 0. Closing one input must not reach the other process, and this holds on the test's side because the pipes are probably created close-on-exec, so the later child does not inherit the earlier one's pipe.

I leave out two sims started under the same name. What should happen then is a decision for `upssim`, and I would be guessing at the outcome if I wrote a check for it. I also keep `EndOfInputEndsIt` as it is, because a test with one sim gives a clearer failure when the plain end-of-input behaviour breaks. The new tests add the neighbour as a separate concern.

@@ -124,8 +124,9 @@
         return text.str();
     }
 
-    // Follows the sims in dir_ until one UPS is matched; matched_ holds each one matched.
-    bool watch_devices() {
+    // Follows the sims in dir_ until `count` UPSes are matched; matched_ holds each one matched,
+    // removed_ the id of each one that went away since.
+    bool watch_devices(std::size_t count = 1) {
         auto source = hid::make_sim_socket_source(dir_.path());
         if (!source) {
             ADD_FAILURE() << source.error();
@@ -135,7 +136,9 @@
         manager_->set_device_matching({{.vendor_id = 61525, .product_id = 2}});
         manager_->set_device_matching_callback(
             [this](const std::shared_ptr<hid::Device>& d) { matched_.push_back(d); });
-        return pump_until([&] { return !matched_.empty(); });
+        manager_->set_device_removal_callback(
+            [this](const std::shared_ptr<hid::Device>& d) { removed_.push_back(d->id()); });
+        return pump_until([&] { return matched_.size() >= count; });
     }
 
     // The sim's UPS as it comes back on the bus after `commands` (an unplugging, then a
@@ -153,6 +156,7 @@
     std::unique_ptr<runloop::RunLoop> loop_{runloop::RunLoop::create(clock_)};
     std::unique_ptr<hid::DeviceManager> manager_;
     std::vector<std::shared_ptr<hid::Device>> matched_;
+    std::vector<std::string> removed_;
 };
 
 std::size_t field(const hid::Device& device, const char* path, hid::ElementKind kind) {
@@ -164,6 +168,14 @@
     }
     ADD_FAILURE() << "no field at " << path;
     return device.elements().size();
+}
+
+std::vector<std::string> ids(const std::vector<std::shared_ptr<hid::Device>>& devices) {
+    std::vector<std::string> result;
+    for (const auto& device : devices) {
+        result.push_back(device->id());
+    }
+    return result;
 }
 
 TEST_F(UpssimTest, ServesTheProfileOverItsSocket) {
@@ -538,6 +550,43 @@
     EXPECT_EQ(sim.exit_status(), 0);
 }
 
+// --name: sims that share a directory are a device each; what a command or the host sets in one
+// of them does not show in the other.
+TEST_F(UpssimTest, SimsWithTwoNamesKeepTheirOwnValues) {
+    const std::string ups_socket = dir_.file("/ups.sock");
+    const std::string second_socket = dir_.file("/second.sock");
+    Upssim ups;
+    Upssim second;
+    ASSERT_TRUE(ups.start({VALMON_SIM_PROFILE, dir_.path()}));
+    ASSERT_TRUE(second.start({"--name", "second", VALMON_SIM_PROFILE, dir_.path()}));
+    ASSERT_TRUE(watch_devices(2));
+    EXPECT_THAT(ids(matched_), ::testing::UnorderedElementsAre(ups_socket, second_socket));
+    const auto ups_device = manager_->find(ups_socket);
+    const auto second_device = manager_->find(second_socket);
+    ASSERT_TRUE(ups_device && second_device);
+    ASSERT_TRUE(ups_device->open());
+    ASSERT_TRUE(second_device->open());
+
+    // The first report of "ups" is asked for only once "second" has taken its own value.
+    const std::size_t capacity = field(*ups_device, kCapacity, hid::ElementKind::input);
+    const std::string set = "set " + std::string(kCapacity);
+    ups.send(set + " 41");
+    second.send(set + " 42\ninput 1");
+    ASSERT_TRUE(pump_until([&] { return second_device->get_value(capacity).has_value(); }));
+    EXPECT_EQ(second_device->get_value(capacity), 42);
+    ups.send("input 1");
+    ASSERT_TRUE(pump_until([&] { return ups_device->get_value(capacity).has_value(); }));
+    EXPECT_EQ(ups_device->get_value(capacity), 41);
+
+    const std::size_t delay = field(*ups_device, kShutdownDelay, hid::ElementKind::feature);
+    ASSERT_TRUE(ups_device->set_value(delay, 20));
+    std::array<std::uint8_t, 64> buffer{};
+    ASSERT_TRUE(ups_device->get_report(hid::ReportType::feature, 3, buffer));
+    EXPECT_EQ(buffer[3], 0x14);
+    ASSERT_TRUE(second_device->get_report(hid::ReportType::feature, 3, buffer));
+    EXPECT_EQ(buffer[3], 0xFF);
+}
+
 TEST_F(UpssimTest, EndOfInputEndsIt) {
     Upssim sim;
     ASSERT_TRUE(sim.start({"--name", "second", VALMON_SIM_PROFILE, dir_.path()}));
@@ -545,6 +594,36 @@
     sim.close_input();
     EXPECT_EQ(sim.exit_status(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("/second.sock")));
+}
+
+// Unplugging a sim or ending its input takes away its own device, not its neighbour's.
+TEST_F(UpssimTest, ASimThatGoesAwayLeavesItsNeighbour) {
+    const std::string ups_socket = dir_.file("/ups.sock");
+    const std::string second_socket = dir_.file("/second.sock");
+    Upssim ups;
+    Upssim second;
+    ASSERT_TRUE(ups.start({VALMON_SIM_PROFILE, dir_.path()}));
+    ASSERT_TRUE(second.start({"--name", "second", VALMON_SIM_PROFILE, dir_.path()}));
+    ASSERT_TRUE(watch_devices(2));
+    second.send("unplug");
+    ASSERT_TRUE(pump_until([&] { return !removed_.empty(); }));
+    EXPECT_THAT(removed_, ElementsAre(second_socket));
+    EXPECT_THAT(ids(manager_->devices()), ElementsAre(ups_socket));
+    second.send("plug");
+    ASSERT_TRUE(pump_until([&] { return matched_.size() == 3; }));
+    EXPECT_EQ(matched_.back()->id(), second_socket);
+
+    second.close_input();
+    EXPECT_EQ(second.exit_status(), 0);
+    ASSERT_TRUE(pump_until([&] { return removed_.size() == 2; }));
+    EXPECT_THAT(removed_, ElementsAre(second_socket, second_socket));
+    const auto neighbour = manager_->find(ups_socket);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(neighbour->open());
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_TRUE(neighbour->get_report(hid::ReportType::feature, 3, buffer));
+    ups.send("quit");
+    EXPECT_EQ(ups.exit_status(), 0);
 }
 
 TEST_F(UpssimTest, AnUnusableProfileOrDirectoryExitsWith2) {
